When the worker being viewed is gone, the job choice keeps showing the entries prepared for that worker, and no later refresh takes them away. Once the choice has been shown for a worker, a refresh without one should leave the row empty, so players aren't offered jobs for nobody.

UpdateJobButtons asks Selected() for the worker being viewed and returns at once when the answer is null. WorkerUI forgets a worker whose object is gone, so that null is an ordinary outcome while the choice is open. The early return leaves every entry as the last refresh set it. The screen is meant to offer the jobs the viewed worker may be given, and without a worker that set is empty.

I split the combined check, because its two halves mean different things. A missing JobManager means the question cannot be answered, so returning without touching the entries is still right. A missing worker has a definite answer, which is to hide all entries. Calling Back() from the refresh would be the alternative, but the refresh also runs from OnEnable, so the screen would switch away while it is still being shown. Emptying the row leaves navigation to the player. The loop goes into a small file-local helper beside Selected(), since it needs only the entry table, and it skips absent entries because a job may have none.

The hiding depends on mSizesRead, which is false until a refresh has had both a worker and a JobManager. Before that, the entries are as the scene made them, and hiding them would make the first worker's whole row grow in instead of standing ready. After an emptied row, the jobs offered to the next worker probably all grow in again, which suits a row that starts empty. The row empties at the next refresh, not at the moment the worker disappears. Whether gamepad focus on a hidden entry moves sensibly still has to be checked.

Suppose Guard and WoodGatherer are shown for a worker, the worker's object is destroyed, and the item stock then changes. Today both entries stay active; with the new check both become inactive. If the same stock change comes with no worker and mSizesRead still false, both entries keep their scene state, as they do today. A test should pin down both cases, and also that opening the choice for another worker brings the permitted entries back.

@@ -20,6 +20,13 @@
 AI* Selected() {
     const WorkerUI* panel = WorkerUI::GetInstance();
     return panel != nullptr ? panel->GetCurrentAI() : nullptr;
+}
+
+// Empties the row; a job without an entry is skipped.
+void HideEntries(const PerMember<Job, engine::GameObject*>& entries) {
+    for (engine::GameObject* entry : entries) {
+        if (entry != nullptr) entry->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -79,8 +86,14 @@
 
 void JobsUI::UpdateJobButtons() {
     const AI* worker = Selected();
+    if (worker == nullptr) {
+        // The worker being viewed is gone: its jobs are no longer on offer.
+        // Until a first worker was viewed the entries stay as the scene made them.
+        if (mSizesRead) HideEntries(JobButtons);
+        return;
+    }
     const JobManager* jobs = JobManager::GetInstance();
-    if (worker == nullptr || jobs == nullptr) return;
+    if (jobs == nullptr) return;
     // The full size of an entry is read before the first grow-in changes it
     // (the first update runs as the choice first shows, before its first frame).
     if (!mSizesRead) {
